Several helicopter and missile tests spell out the same steps by hand. Three of them build a target and set a missile on it, two count frames until the slow motion ends with the same capped loop, and one works out the direction to the rider separately for the body and for the gun mounts. A correction to one copy can easily miss another, and the repeated steps hide what each test is about. Please have these steps written once within this suite, with each check, expected value and tolerance kept as it is.

The suite's fixture, Helicopters, is an empty struct derived from CombatScene, and its comment says that it adds nothing and exists so that the tests form a suite of their own. As a result, a step that two or three tests need has no home in this suite, and it is copied from one test to the next. I see three such steps: setting a missile on a target by hand, counting frames until time is back at full speed, and measuring how well something points at the rider.

The missile step appears three times. Each copy creates an object called "Target", places it, instantiates the missile template with ls::quat(1, 0, 0, 0), and assigns the target through getComponent<Missile>(). Only the positions differ between the copies. Only the first copy explains that the quaternion takes w first and therefore means no rotation, so a reader who starts at either of the other two meets the same constant without that explanation.

The slow motion loop appears twice. Both copies run frames while timeScale is below 1 and stop after 200 frames. One copy calls its counter slowFrames and the other realFrames, and the second also adds up kFrame * 0.25f in each pass. The reason for the cap is given only beside the first copy. If somebody changes the cap or the stopping condition in one place, nothing reminds them of the other.

The aiming test normalizes the vector from a transform to the bike and takes its dot product with the transform's forward direction. It does this once for the helicopter itself and again in the loop over children 2 and 3. The formula is the same in both cases, and only the transform changes, so it is natural to pass the transform in.

The fixture is the right home for all of this. These steps need w, the missile template and bikeObj, which are inherited members, so free functions would have to receive them as arguments on every call. CombatScene would also work technically, but it is a shared header, and these steps serve the helicopter and missile tests in this file. Keeping them in Helicopters confines the change to one file and gives the struct a real purpose. Its comment then has to change, because it can no longer say that the struct adds nothing.

I split the missile step into targetAt and missileFrom instead of writing one function that does both. Two of the three tests need the target afterwards: one destroys it at the end of each case, and the other destroys it in mid-flight, which is the very event under test. A single function would have to return both objects. With two functions, those tests keep a named target, and the straight-flight test, which uses its target only for the assignment, can nest the calls. The target is still created before the missile there, because the argument is evaluated before the body of missileFrom runs.

Lifetimes need some care. missileFrom returns a plain ls::Object*, as w.instantiate does. The removal test and the lost-target test store that pointer in an ls::Ref<ls::Object> before they run any frame, and they must go on doing so, because the missile may be freed at the end of a frame and isAlive has to read an empty handle then. The straight-flight test keeps a plain pointer, as it does today. The reference that targetAt returns is safe because the world owns the object.

For the slow motion I considered using the until helper that CombatScene already has. It does not fit: it returns only whether the condition came true, and its limit is in game time, whereas both tests need the number of frames. So I write framesUntilFullSpeed, which keeps the present condition and the cap of 200 and returns the count. The explanation of the cap moves there with the loop, while the remark that 0.25 s of game time takes 60 frames stays in the test, since it justifies the expected value.

The second slow motion test also wants the elapsed game time. Today it accumulates kFrame * 0.25f once per frame, which is simply the frame count times that constant. I compute slowed from realFrames after the loop instead of making the shared function return two values. For 60 frames the present sum and the product both come to 0.25, apart from float rounding that is tiny beside the tolerance of 1.5f * kFrame * 0.25f, or about 0.006.

The failing side behaves the same way. With 62 frames, both versions give about 0.2583, which is roughly 0.0083 from 0.25, so the first check fails although the frame count is still within its tolerance of 2. If the time scale never recovers, the loop stops at 200 in both versions, slowed comes to about 0.83, and both checks fail without the test hanging. If time is already at full speed, the count is 0 and both checks fail as well, so a slow motion that never began cannot pass unnoticed.

For the aim I add aimAtRider, which takes a const ls::Transform& and returns the cosine of the angle between the transform's forward direction and the direction to the rider. A transform pointing straight at the rider gives 1, and one that is 3 degrees off gives about 0.9986, which fails the 0.999f limit under the present expressions and under the new function alike. Each gun mount is still measured from its own position, because the function reads t.position() and not the helicopter's position.

I keep expectations out of the fixture on purpose. An EXPECT inside a shared function would report the line of that function, and the reader would then have to work out which test and which step had called it. ASSERT macros would be worse, since they cannot be used in a function that returns a value. So the shared functions only build or measure, the checks stay in the tests with their messages, and the new comment on the struct records this rule for whoever adds the next function.

One visible difference remains. When an aim check fails, GoogleTest prints the expression as written, so the output names aimAtRider where it now names glm::dot. The "gun mount" message with its index stays, and so does the limit. The slow motion tests keep the variable names slowFrames, slowed and realFrames, so the expressions printed for them do not change.

Since this is a refactoring of tests, I see no need for a new test; the existing cases are what must hold. The ones worth watching are the removal cases at 5, -20 and 5.1, the 28 and then 4 further frames after a target is lost, and the two counts of 60 frames with their tolerance of 2. All these values stay in the tests, where a reader can compare them with the comments above. The whole suite should pass as before, and a later correction to how a missile is set up or how the slow motion is counted needs to be made in one place.

@@ -6,8 +6,42 @@
 
 namespace {
 
-// Adds nothing to the combat scene; it exists so that these tests form a suite of their own.
-struct Helicopters : CombatScene {};
+// The combat scene with the steps that these tests repeat. Nothing is checked in here, so that a
+// failure always names a line of the test itself.
+struct Helicopters : CombatScene {
+    // An empty object for a missile to fly at.
+    ls::Object& targetAt(ls::vec3 position) {
+        ls::Object& target = w.createObject("Target");
+        target.transform().setPosition(position);
+        return target;
+    }
+
+    // A missile set on `target` by hand, without the bike. The quaternion takes w first, so this is
+    // no rotation and the missile starts out facing along z.
+    ls::Object* missileFrom(ls::vec3 start, ls::Object& target) {
+        ls::Object* m = w.instantiate(missile, start, ls::quat(1, 0, 0, 0));
+        m->getComponent<Missile>()->Target = &target;
+        return m;
+    }
+
+    // Runs frames until time is back at full speed and returns how many that took. The cap of 200
+    // keeps a test from hanging if the time scale never recovers.
+    int framesUntilFullSpeed() {
+        int count = 0;
+        while (w.time().timeScale < 1 && count < 200) {
+            w.frame(kFrame);
+            ++count;
+        }
+        return count;
+    }
+
+    // The cosine of the angle between the way `t` faces and the way from it to the rider: 1 when
+    // it points straight at the rider.
+    float aimAtRider(const ls::Transform& t) const {
+        ls::vec3 toRider = glm::normalize(bikeObj->transform().position() - t.position());
+        return glm::dot(t.forward(), toRider);
+    }
+};
 
 // Both ends of the window belong to it: with the helicopter at 1000, a rider at 400 or 500 sees
 // the button, one at 399.9 or 500.1 does not. A pair under way keeps it hidden even in mid-window.
@@ -47,13 +81,8 @@
     EXPECT_FALSE(button->activeSelf());
     EXPECT_FALSE(playerBIKEControl::isFireAtheli);
     riderAt(1003);
-    int slowFrames = 0;
     // Each frame adds a sixtieth of a second times 0.25, so 0.25 s of game time takes 60 frames.
-    // The cap of 200 keeps the test from hanging if the time scale never recovers.
-    while (w.time().timeScale < 1 && slowFrames < 200) {
-        w.frame(kFrame);
-        ++slowFrames;
-    }
+    int slowFrames = framesUntilFullSpeed();
     EXPECT_NEAR(slowFrames, 60, 2) << "0.25 s of game time at a quarter speed";
     ls::Ref<ls::Object> o = &r.object();
     // 55 frames fall short of a second and 65 go past it, which brackets the moment of the
@@ -101,13 +130,8 @@
     w.frame(kFrame);
     bike->Missiles();
     ASSERT_TRUE(until([&] { return r.isHeliDead; }, 4));
-    float slowed = 0;
-    int realFrames = 0;
-    while (w.time().timeScale < 1 && realFrames < 200) {
-        w.frame(kFrame);
-        slowed += kFrame * 0.25f;
-        ++realFrames;
-    }
+    int realFrames = framesUntilFullSpeed();
+    float slowed = float(realFrames) * kFrame * 0.25f;
     // The tolerance is one and a half slowed frames, about 0.006 s, which allows 59 to 61 frames
     // around the expected 60.
     EXPECT_NEAR(slowed, 0.25f, 1.5f * kFrame * 0.25f);
@@ -142,12 +166,7 @@
 // The target lies well off to the side, so any early steering would show in x. Until 0.45 s the
 // missile covers only z, at 312.5 units a second from its start at 10, which puts it near 150.
 TEST_F(Helicopters, AMissileFliesStraightForHalfASecondThenHomes) {
-    ls::Object& target = w.createObject("Target");
-    target.transform().setPosition({150, 0, 400});
-    // The quaternion takes w first, so this is no rotation and the missile starts out facing along
-    // z.
-    ls::Object* m = w.instantiate(missile, {0, 1, 10}, ls::quat(1, 0, 0, 0));
-    m->getComponent<Missile>()->Target = &target;
+    ls::Object* m = missileFrom({0, 1, 10}, targetAt({150, 0, 400}));
     float t = 0;
     while (t < 0.45f) {
         w.frame(kFrame);
@@ -169,10 +188,8 @@
         bool removed;
     } cases[] = {{5, true}, {-20, true}, {5.1f, false}};
     for (const auto& c : cases) {
-        ls::Object& target = w.createObject("Target");
-        target.transform().setPosition({0, 10, riderZ() + c.targetAhead});
-        ls::Ref<ls::Object> m = w.instantiate(missile, {0, 1, riderZ()}, ls::quat(1, 0, 0, 0));
-        m->getComponent<Missile>()->Target = &target;
+        ls::Object& target = targetAt({0, 10, riderZ() + c.targetAhead});
+        ls::Ref<ls::Object> m = missileFrom({0, 1, riderZ()}, target);
         w.frame(kFrame);
         EXPECT_EQ(!ls::isAlive(m), c.removed) << c.targetAhead;
         // Only the missile of the 5.1 case is left by now, and it must not reach into another
@@ -186,10 +203,8 @@
 // Brackets the half second by frames: 28 after the loss, about 0.47 s, the missile is still there,
 // and 32 after it, about 0.53 s, it is gone.
 TEST_F(Helicopters, AMissileThatLosesItsTargetGoesHalfASecondLater) {
-    ls::Object& target = w.createObject("Target");
-    target.transform().setPosition({0, 10, 900});
-    ls::Ref<ls::Object> m = w.instantiate(missile, {0, 1, 0}, ls::quat(1, 0, 0, 0));
-    m->getComponent<Missile>()->Target = &target;
+    ls::Object& target = targetAt({0, 10, 900});
+    ls::Ref<ls::Object> m = missileFrom({0, 1, 0}, target);
     frames(3);
     w.destroy(target);
     frames(28);
@@ -258,12 +273,9 @@
     Rotator& r = heli(300, 30);
     riderAt(0);
     frames(2);
-    ls::vec3 toRider = glm::normalize(bikeObj->transform().position() - r.transform().position());
-    EXPECT_GT(glm::dot(r.transform().forward(), toRider), 0.999f);
+    EXPECT_GT(aimAtRider(r.transform()), 0.999f);
     for (size_t k : {size_t(2), size_t(3)}) {
-        ls::Transform& mount = r.object().child(k)->transform();
-        ls::vec3 aim = glm::normalize(bikeObj->transform().position() - mount.position());
-        EXPECT_GT(glm::dot(mount.forward(), aim), 0.999f) << "gun mount " << k;
+        EXPECT_GT(aimAtRider(r.object().child(k)->transform()), 0.999f) << "gun mount " << k;
     }
     ls::quat before = r.object().child(0)->transform().localRotation();
     w.frame(kFrame);
